Stored amounts with the minus sign at the end, such as "$5.00-", currently give no value, although "-$5.00" and "($5.00)" are read as negative. Read a single trailing minus as negative too, so these figures are not lost. Still refuse "-5-" and "(5-)".

withoutSign handles the sign and currency wrapping that parseNumber and parseMillionths share. It strips a surrounding pair of brackets, a leading '-' and a '$', then refuses the text if another sign stands at the front. It never looks for a '-' at the end. For "$5.00-" it returns true with negative false and leaves "5.00-" in t, so the minus reaches the digit reading, which probably refuses it there. The amount is then treated as missing, although the text is clear.

I want to fix this in withoutSign, because a check in only one of the two parsers would let them disagree about the same text. The trailing minus should come off before the '$' does. The trim that follows then covers "$5.00 -", while any space after the '$' stays as it is today. Under the new lines "$5.00-" leaves "5.00" with negative true, so parseNumber should give -5.0 and parseMoney should give -500 cents.

The main question is what to do with two signs. Brackets and a leading '-' each flip the sign, so "(-5)" is a positive 5, but a trailing minus on top of either is more likely a damaged text than a deliberate double negative. The value of negative cannot tell me whether a sign was already seen, because it is false again after "(-5)". I therefore keep a separate flag, marked, which both earlier branches set. With it "-5-", "(5-)" and "(-5-)" are refused. "--5" and "$-5" do not end in a minus, so they still meet the final check and are refused as before.

Callers will notice one difference: a text with a lone trailing minus now gives a negative number where they had no value. Payroll reads PayRate through parseMillionths, so a rate stored as "0.15-" would now produce a negative amount, just as "-0.15" does. Tests should pin down "5.00-", "$5.00-" and "$5.00 -" through both parsers, the refusal of "-5-" and "(5-)", and the unchanged reading of "(-5)". A bare "-" and "$-" should also be checked, since both leave an empty text that must still give no value.

@@ -15,21 +15,32 @@
 
 namespace {
 
-// A stored number's text without its sign and currency forms: "(…)", a leading "-" and "$".
-// False when what is left cannot be a number's digits.
+// A stored number's text without its sign and currency forms: "(…)", a leading or a trailing "-",
+// and "$". False when the signs contradict each other or what is left cannot be a number's digits.
 bool withoutSign(QString &t, bool &negative)
 {
     t = t.trimmed();
     negative = false;
     // Brackets and a leading '-' each flip the sign, so "(-5)" reads as a positive 5. A sign still
     // left after stripping, as in "--5" or "$-5", is refused.
+    bool marked = false;
     if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
         negative = true;
+        marked = true;
         t = t.mid(1, t.size() - 2).trimmed();
     }
     if (t.startsWith(QLatin1Char('-'))) {
         negative = !negative;
+        marked = true;
         t = t.mid(1).trimmed();
+    }
+    // A trailing '-', as in "$5.00-", makes the number negative when it is the only sign. After
+    // brackets or a leading '-' it is refused, as in "-5-" or "(5-)".
+    if (t.endsWith(QLatin1Char('-'))) {
+        if (marked)
+            return false;
+        negative = true;
+        t = t.left(t.size() - 1).trimmed();
     }
     if (t.startsWith(QLatin1Char('$')))
         t = t.mid(1);
